The name index in the display list states the same rules more than once. Putting an instance at the head of its hash chain is written out both where the buckets grow and where a new instance is filed. The test that a child bears the name looked up is written out both in the sibling walk and in the hashed lookup. Those copies have to agree, or lookups go wrong without any error. Please state each of these two rules once, and make the growth path easier to read. Lookups must return the same children as today, and chain order must stay the same.

The index is a set of chains threaded through `next_named`, and `BucketOf` picks the chain from the parent, the name hash and the bucket count. Two places put an instance on a chain. The growth loop computes a head in the new `buckets`, points `c->next_named` at the old head and stores `c` there. The end of `FileName` does the same three steps for `instance` in `name_buckets_`. They differ only in which array and count they use, and in that one reads the parent from `named_under` while the other reads it from `instance->parent`.

That last difference is harmless today, because `FileName` assigns `instance->named_under = instance->parent` just before it computes the bucket. It is still a trap. If someone changes what the bucket depends on in one copy, instances filed directly and instances moved by a growth land in different chains, and a lookup then misses a child that exists. No error would show it, so I want a single function that links an instance and always reads the key from the fields stored on that instance.

I add `PushOnChain`, which takes the bucket array, its count and the instance, and uses `named_under` and `name_hash`. Its precondition is that both fields are already set. `FileName` satisfies it, since the two assignments stand directly above the call, and an instance that is being moved carries them from its first filing. I say so in the comment above the function, because calling it too early would compute a bucket from stale fields.

The growth loop itself sits deep inside `FileName`, under the capacity check and the allocation check, so moving the chains hides the simple filing that follows. I move the loop into a file-local `RefileAll` that takes the old and new arrays with their counts. Allocating, freeing and swapping the buckets stay in `FileName`, because they work on members of `DisplayList`. A new private member function would suit the whole growth step, but it would need a declaration in the class header, and this cleanup does not justify that.

The loop has one ordering constraint that must survive: `next` has to be read before the instance is linked, because linking overwrites `next_named`. Take a move from 64 buckets to 128, and two instances A and B chained in that order whose mixed hash is 70. Both sit in bucket 70 & 63 = 6 and go to bucket 70 & 127 = 70. The present loop links A and then B at the head, giving B before A, and `RefileAll` gives the same chain. When there are no old buckets the count is 0, so the loop body does not run and the null array is never read.

The second duplicated rule is the name test. `WalkChildren` checks `c->name` and calls `StrEqual` on its text, and `FindNamedChild` writes the negated form of the same two checks. `HasName` holds them once. For a child named "Ball" and an exact lookup of "ball", the comparison fails in both versions, so the hashed loop skips the child. With `exact` false it matches in both, and the child becomes `match`.

In `WalkChildren` the filter now runs after the name comparison instead of between the null check and the comparison. The condition is still a conjunction, so the first sibling that passes is the same one, and the filter still never receives a child without a name. It is simply asked about fewer children. Callers pass plain predicates such as `IsChildClip` and `IsNamedClipMember`, which probably have no side effects, but that still has to be checked.

Tests should pin down behaviour rather than the helpers. One should file enough named children to force several growths and then find every one by name under its own parent. Another should place two children with the same name and expect the first accepted one in sibling order, including when the filter rejects the first. A third should look up a name in different case with `exact` true and false.

@@ -31,10 +31,34 @@
   return h & (count - 1);
 }
 
+// Puts an instance, its named_under and name_hash set, at the head of its chain.
+void PushOnChain(CharacterInstance** buckets, uint32_t count, CharacterInstance* instance) {
+  CharacterInstance** head = &buckets[BucketOf(instance->named_under, instance->name_hash, count)];
+  instance->next_named = *head;
+  *head = instance;
+}
+
+// Moves every filed instance from the old buckets to the new, empty ones.
+void RefileAll(CharacterInstance* const* from, uint32_t from_count, CharacterInstance** to,
+               uint32_t to_count) {
+  for (uint32_t b = 0; b < from_count; ++b) {
+    CharacterInstance* c = from[b];
+    while (c) {
+      CharacterInstance* next = c->next_named;
+      PushOnChain(to, to_count, c);
+      c = next;
+    }
+  }
+}
+
+bool HasName(const CharacterInstance* child, const char* name, bool exact) {
+  return child->name && StrEqual(child->name->text(), name, exact);
+}
+
 CharacterInstance* WalkChildren(CharacterInstance* parent, const char* name, bool exact,
                                 DisplayList::ChildFilter accept) {
   for (CharacterInstance* c = parent->first_child; c; c = c->next_sibling) {
-    if (c->name && accept(c) && StrEqual(c->name->text(), name, exact)) return c;
+    if (HasName(c, name, exact) && accept(c)) return c;
   }
   return nullptr;
 }
@@ -53,16 +77,7 @@
     if (mem) {
       CharacterInstance** buckets = static_cast<CharacterInstance**>(mem);
       memset(buckets, 0, count * sizeof(CharacterInstance*));
-      for (uint32_t b = 0; b < name_bucket_count_; ++b) {
-        CharacterInstance* c = name_buckets_[b];
-        while (c) {
-          CharacterInstance* next = c->next_named;
-          CharacterInstance** head = &buckets[BucketOf(c->named_under, c->name_hash, count)];
-          c->next_named = *head;
-          *head = c;
-          c = next;
-        }
-      }
+      RefileAll(name_buckets_, name_bucket_count_, buckets, count);
       if (name_buckets_) allocator_->Free(name_buckets_);
       name_buckets_ = buckets;
       name_bucket_count_ = count;
@@ -73,10 +88,7 @@
   }
   instance->name_hash = FoldedHash(instance->name->text());
   instance->named_under = instance->parent;
-  CharacterInstance** head =
-      &name_buckets_[BucketOf(instance->parent, instance->name_hash, name_bucket_count_)];
-  instance->next_named = *head;
-  *head = instance;
+  PushOnChain(name_buckets_, name_bucket_count_, instance);
   ++named_count_;
 }
 
@@ -103,10 +115,7 @@
   CharacterInstance* match = nullptr;
   for (CharacterInstance* c = name_buckets_[BucketOf(parent, h, name_bucket_count_)]; c;
        c = c->next_named) {
-    if (c->named_under != parent || c->name_hash != h || !c->name ||
-        !StrEqual(c->name->text(), name, exact)) {
-      continue;
-    }
+    if (c->named_under != parent || c->name_hash != h || !HasName(c, name, exact)) continue;
     // Two of the name: the first in depth order that is accepted wins.
     if (match) return WalkChildren(parent, name, exact, accept);
     match = c;
